When one of the shared dialog rule tests or the hook test fails, the output often does not say what went wrong. An empty pattern, name or path prints as nothing, the extension of a failing case is missing, and a failing filter check does not say which patterns the filter held. Custom colours appear as single decimal numbers, and the hook events do not say which dialog they belong to. Please make these failures readable from the test output alone, so that a broken rule can be located without a debugger. Every existing check must stay at least as strict.

The checks themselves are sound, but their failure output is thin. In the pattern table the message is the pattern, " vs " and the name, without any delimiters. The last two cases have an empty pattern, and one of them also has an empty name, so a failure of the case with two empty strings prints just " vs ". That looks more like a broken message than like a case. The comment above the loop says that the message exists to show which case failed, and for these inputs it barely does.

The extension table has the same problem in a stronger form, because its message is the path alone. For the case with path "", extension "jpg" and an empty result, the message adds no text at all. EXPECT_EQ prints the returned string and the expected one, but the extension appears only as the expression c.ext, never as a value. I want both inputs in the message, each in quotes, so that this case reads "" with extension "jpg".

The filter checks use EXPECT_TRUE and EXPECT_FALSE, which print the expression text and a boolean. The path is a literal inside that expression, so it is already readable. The filter is only a variable name there, so the reader has to go back to the source to learn that it holds "*.bmp" and "*.tga". Since the answer depends on those patterns, they belong in the message. The filter without patterns needs its own wording, because an empty list would otherwise look like a message that was cut short.

The custom colour test compares single slots. RememberCustomColor works on the order of the whole array, so one wrong slot says little about what happened: a shift in the wrong direction, a duplicate and a missing insertion can all show up as one unexpected number. That number is also decimal, while the test and the rule speak of 0xRRGGBB values. Printing the whole array in hexadecimal next to the failing comparison shows the kind of mistake directly.

A concrete case is the call with 0x01FF8000. Suppose the rule stopped masking the top byte and stored the value as it came. At present the check on colours[1] reports 16744448 where 1 is expected, and the reader has to convert that number to recognise 0xFF8000. With the slots in the message, the same failure begins with 0x1FF8000 0xFF8000 0x000001, which shows that the colour went in twice and that the top byte survived. For this reason I pad to six digits but do not cut the value to six: masking inside the formatter would hide the very error that this check looks for.

The hook test collects plain "before" and "after" strings from three dialogs and compares the list once at the end. If the colour dialog called neither hook, the list would be before, after, before, after, and the same list would appear if the open or the folder dialog were the faulty one. When each event carries the name of the current dialog, that failure reads open: before, open: after, folder: before, folder: after, and the colour dialog is plainly the one that is missing. The check also becomes stricter, because events now have to arrive while the right dialog is being shown.

I considered comparing the list after each dialog instead. That would also locate the fault, but it needs several expectations with growing lists, and one early mistake would repeat in every later one. A label variable that the hooks read keeps the single final comparison. It also helps with the save dialog, which runs after the hooks are cleared: if clearing did not work, the extra entries would say save: before and save: after.

The label is a local that the hooks capture by reference, just like events. Both must therefore outlive the registration, and the existing call that clears the hooks before the end of the test covers both. The comment there speaks only of events, so it has to name the label too. I declare the label before the hooks are registered and set it directly ahead of each dialog. I add no ASSERT, because an early return would leave hooks registered that point at dead locals.

For the tables and colours I could use SCOPED_TRACE, but it builds its text on every pass and needs a block around each step of the colour test to keep the slots current. Text streamed into an expectation is built only when that expectation fails, and it reads the array as it is at that point. Small helpers in the anonymous namespace keep the expectations short and the format uniform. They need only the standard string and stream headers, and nothing outside this test has to know about them.

No expected result of the rules changes. The booleans, the paths and the slot values are the same as before, and the calls to the rules receive the same arguments. Only the expected hook events differ, and they follow from the order in which the test shows the dialogs. The header says that every dialog calls before() on entry and after() on exit, so the label set ahead of a dialog is the one that both of its events carry, provided the dialog returns only after its hooks have run, as the present list already implies.

The helpers do not need tests of their own, since they only format text for a failure. What must stay pinned down is the behaviour: the order of the slots, the masked top byte, the empty inputs, and six events from three dialogs with none from the fourth. To check the messages by hand, it is enough to flip one expected value locally in each table and read the output, then restore it. The cases with empty strings are the best candidates, because they are where the present messages say least.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The helpers below only format failure messages.
+
+// The text in quotes, so that an empty string still shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Describe(const host::FileFilter& filter) {
+    std::string text = Quoted(filter.description) + " with patterns";
+    if (filter.patterns.empty())
+        text += " (none)";
+    for (const std::string& pattern : filter.patterns)
+        text += " " + Quoted(pattern);
+    return text;
+}
+
+// All slots in order as 0xRRGGBB. A stray top byte is not masked off: it shows as extra digits.
+std::string Slots(const host::CustomColors& colours) {
+    std::ostringstream out;
+    out << "slots:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t colour : colours)
+        out << " 0x" << std::setw(6) << colour;
+    return out.str();
+}
 
 TEST(FilePattern, MatchesWithoutRegardToCase) {
     struct Case {
@@ -34,19 +63,21 @@
         {"", "x", false},
     };
     // All cases share one expectation, so the message prints the pattern and name to show which
-    // one failed.
+    // one failed. Some of them are empty, hence the quotes.
     for (const Case& c : cases)
-        EXPECT_EQ(host::MatchesFilePattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(host::MatchesFilePattern(c.pattern, c.name), c.match)
+            << Quoted(c.pattern) << " vs " << Quoted(c.name);
 }
 
 TEST(FilePattern, FilterLooksAtTheFileNameOnly) {
     host::FileFilter filter{"Pictures", {"*.bmp", "*.tga"}};
-    EXPECT_TRUE(host::MatchesFilter(filter, "/home/u/Pics.bmp/face.TGA"));
+    EXPECT_TRUE(host::MatchesFilter(filter, "/home/u/Pics.bmp/face.TGA")) << Describe(filter);
     // The folder ends in .bmp but the name "face" does not, so a match here would mean the whole
     // path was compared.
-    EXPECT_FALSE(host::MatchesFilter(filter, "/home/u/pics.bmp/face"));
+    EXPECT_FALSE(host::MatchesFilter(filter, "/home/u/pics.bmp/face")) << Describe(filter);
     // A filter without patterns matches nothing.
-    EXPECT_FALSE(host::MatchesFilter(host::FileFilter{"None", {}}, "a.bmp"));
+    host::FileFilter none{"None", {}};
+    EXPECT_FALSE(host::MatchesFilter(none, "a.bmp")) << Describe(none);
 }
 
 TEST(DefaultExtension, AddedOnlyToANameWithoutOne) {
@@ -65,7 +96,8 @@
         {"", "jpg", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(host::WithDefaultExtension(c.path, c.ext), c.result) << c.path;
+        EXPECT_EQ(host::WithDefaultExtension(c.path, c.ext), c.result)
+            << Quoted(c.path) << " with extension " << Quoted(c.ext);
 }
 
 TEST(CustomColors, NewColourGoesFirstAndTheOldestDrops) {
@@ -74,32 +106,40 @@
         colours[i] = i + 1;
     host::RememberCustomColor(colours, 0xFF8000);
     // The slots held 1 to 16; the new colour pushes 16 out and leaves 15 in the last slot.
-    EXPECT_EQ(colours[0], 0xFF8000u);
-    EXPECT_EQ(colours[1], 1u);
-    EXPECT_EQ(colours[15], 15u);
+    EXPECT_EQ(colours[0], 0xFF8000u) << Slots(colours);
+    EXPECT_EQ(colours[1], 1u) << Slots(colours);
+    EXPECT_EQ(colours[15], 15u) << Slots(colours);
     host::RememberCustomColor(colours, 0x01FF8000); // the top byte is not part of the colour
     // Without the mask the colour would count as new and be inserted again, putting 0xFF8000 in
     // this slot instead of 1.
-    EXPECT_EQ(colours[1], 1u);
+    EXPECT_EQ(colours[1], 1u) << Slots(colours);
     host::RememberCustomColor(colours, 7); // already there: nothing moves
-    EXPECT_EQ(colours[0], 0xFF8000u);
+    EXPECT_EQ(colours[0], 0xFF8000u) << Slots(colours);
 }
 
 TEST(NativeDialogHooks, FrameEveryDialog) {
     std::vector<std::string> events;
-    host::SetNativeDialogHooks([&] { events.push_back("before"); }, [&] { events.push_back("after"); });
+    // Each event carries the dialog being shown, so a wrong list tells which dialog is at fault.
+    std::string dialog;
+    host::SetNativeDialogHooks([&] { events.push_back(dialog + ": before"); },
+                               [&] { events.push_back(dialog + ": after"); });
     host::headless::ResetFileDialogs();
+    dialog = "open";
     host::ShowOpenDialog({});
     uint32_t colour = 0;
     host::CustomColors custom{};
+    dialog = "colour";
     host::ShowColorDialog("", colour, custom);
+    dialog = "folder";
     host::ShowFolderDialog({});
-    // The hooks capture the local events by reference, so they must be dropped before it goes out
+    // The hooks capture events and dialog by reference, so they must be dropped before those go out
     // of scope. Clearing them ahead of the save dialog also shows that empty hooks are skipped:
     // three dialogs leave six events and the fourth adds none.
     host::SetNativeDialogHooks(nullptr, nullptr);
+    dialog = "save";
     host::ShowSaveDialog({});
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open: before", "open: after", "colour: before",
+                                                "colour: after", "folder: before", "folder: after"}));
 }
 
 } // namespace
